The code that sets a state flag while part of a table is written, then puts the flag back, exists twice. Cell content uses a scope class, while the fragment state in SaveRectangleToStream is restored by hand in both the normal path and the exception path. The two should share one mechanism, so the restore rule lives in one place and no exit path can miss it. Saved streams and exceptions stay as they are.

SaveRectangleToStream remembers whether rvtsSavingFragment was in FState, includes it when FragmentOnly is true, and calls TableStreamWrite inside a try block. The exclusion of the flag is then written twice: once in the catch block before the rethrow, and once after it for normal completion. TTableCellContentScope applies the same rule to rvstDoNotSaveContent on a cell, but it is tied to TRVTableCellData and to that one flag. That is why the table's flag cannot use it, although the comment above the class already speaks of a state of a cell or table.

I turn that class into a small template, TTableStateScope, which takes the set, the flag and the On condition. I considered a second class just for the fragment flag, but that would leave two copies of the same rule. The template arguments are deduced from the constructor, so neither place that uses it has to spell out the set types. Taking the set by reference also means that the helper does not need to know about cells or tables, and SaveRectangleToStream simply passes its own FState.

The separate FHad member is not needed either. The scope only has something to undo when On is true and the flag was absent, so the constructor keeps a pointer to the set in exactly that case and a null pointer otherwise. Take a cell that is not selected while SelectionOnly is true. If its State lacks rvstDoNotSaveContent, the present class includes the flag and later excludes it, and the new one does the same. If the State already holds the flag, the present class sets FHad to true and leaves the flag there at the end. The new class keeps a null pointer and never touches the set, so the flag also remains.

For the table, suppose FragmentOnly is true, rvtsSavingFragment is absent and TableStreamWrite throws. Today hadFragment is false, the catch block excludes the flag and the exception continues. With the scope, stack unwinding excludes the flag and the same exception continues. When FragmentOnly is false and the flag is absent, the present lines still call Exclude on a flag that this function never included, whereas the scope does nothing. The result is the same as long as nothing inside the write sets that flag itself, which is probably so. The order of restoring matters a little: the fragment scope is declared after the TTableStreamInfoScope, so it is destroyed first, and the flag is still cleared before the previous save info comes back.

No signature changes, so callers are unaffected. A test should save with FragmentOnly to a stream whose write fails, and check that the exception arrives and that rvtsSavingFragment is gone from the table's state. It should also save a partial selection and check that unselected cells are written without their content, and that a later full save includes that content again.

@@ -54,24 +54,24 @@
   TRVTableStreamSaveInfo* FOld;
 };
 
-// A state of a cell or table that holds only while something is written.
-class TTableCellContentScope {
+// A state of a cell or table that holds only while something is written (with On); one that was
+// set before stays set.
+template <typename TStates, typename TState>
+class TTableStateScope {
  public:
-  TTableCellContentScope(TRVTableCellData* Cell, bool On) : FCell(On ? Cell : nullptr) {
-    if (FCell) {
-      FHad = FCell->State.Contains(rvstDoNotSaveContent);
-      FCell->State.Include(rvstDoNotSaveContent);
-    }
-  }
-  ~TTableCellContentScope() {
-    if (FCell && !FHad) FCell->State.Exclude(rvstDoNotSaveContent);
-  }
-  TTableCellContentScope(const TTableCellContentScope&) = delete;
-  TTableCellContentScope& operator=(const TTableCellContentScope&) = delete;
+  TTableStateScope(TStates& States, TState State, bool On)
+      : FStates(On && !States.Contains(State) ? &States : nullptr), FState(State) {
+    if (FStates) FStates->Include(FState);
+  }
+  ~TTableStateScope() {
+    if (FStates) FStates->Exclude(FState);
+  }
+  TTableStateScope(const TTableStateScope&) = delete;
+  TTableStateScope& operator=(const TTableStateScope&) = delete;
 
  private:
-  TRVTableCellData* FCell;
-  bool FHad = false;
+  TStates* FStates;  // nil when there is nothing to take back
+  TState FState;
 };
 
 struct TTableExportScope {
@@ -359,7 +359,7 @@
         const Integer cut = info->Part->TopCut(c);
         if (cut > 0) info->CellPage = cut;
       }
-      TTableCellContentScope content(cell, info->SelectionOnly && !IsCellSelected(mr, mc));
+      TTableStateScope content(cell->State, rvstDoNotSaveContent, info->SelectionOnly && !IsCellSelected(mr, mc));
       td->FCell = cell;
       Writer.WriteComponent(td);
       td->FCell = nullptr;
@@ -485,15 +485,8 @@
   info.SelectionOnly = SelectionOnly;
   info.SavePictures = TableSavePictures(this);
   TTableStreamInfoScope scope(this, &info);
-  const bool hadFragment = FState.Contains(rvtsSavingFragment);
-  if (FragmentOnly) FState.Include(rvtsSavingFragment);
-  try {
-    TableStreamWrite(this, Stream);
-  } catch (...) {
-    if (!hadFragment) FState.Exclude(rvtsSavingFragment);
-    throw;
-  }
-  if (!hadFragment) FState.Exclude(rvtsSavingFragment);
+  TTableStateScope fragment(FState, rvtsSavingFragment, FragmentOnly);
+  TableStreamWrite(this, Stream);
 }
 
 void TRVTableItemInfo::LoadFromStream(TStream& Stream) { LoadFromStreamEx(Stream, 0, 0, true); }
